When the terminal that started the program is closed, or the session hangs up, SIGHUP kills the process on the spot. Its windows get no WM_CLOSE and unsaved work is lost, although SIGINT and SIGTERM already lead to an orderly end.

Once termination signals are forwarded, a hang-up should be a request to end too. It often arrives twice or together with SIGTERM, so a hang-up must never force the immediate exit, and the first SIGINT or SIGTERM after one must not either; the next one should. Programs that ignore SIGHUP, as under nohup, or handle it themselves must keep that behaviour.

ForwardTerminationSignals builds a signal set with SIGINT and SIGTERM, blocks it, and starts a detached thread that loops on sigwait and calls input::QuitRequested with 128 plus the signal number. SIGHUP is not in that set, so it keeps whatever action the process has for it. By default that action is to terminate the process. Closing the terminal window therefore ends the program without a single WM_CLOSE, while Ctrl+C in the same terminal gives it an orderly end.

The obvious step is to add SIGHUP to the set and let the loop treat it like the others, but that would hardly help. QuitRequested does fetch_add(1) on terminationRequests and calls std::_Exit if the old value was above zero. That rule suits a user who presses Ctrl+C twice because the program is stuck. It does not suit a hang-up, because one closed terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The second delivery would end the process while its windows are still closing.

A logout raises the same problem with a different pair of signals, since a session manager may send SIGTERM and SIGHUP back to back. I cannot rely on their order either: when both are pending, Linux hands out the lower number first, so SIGHUP, which is 1, can be taken before SIGTERM, which is 15. Both orders have to count as one event. So a hang-up must never act as the second request, and the first request to quit after a hang-up must not act as one either.

A plain counter cannot express this, because the value 1 does not say who asked. I could keep the counter and add a flag for the hang-up, but then two atomics would have to be read and changed together, from the signal thread and from the thread that runs the windows. One atomic with three states is simpler: NotAsked, HungUp and Asked. Each transition is then a single exchange or compare-exchange, and TerminationRequested becomes a comparison with NotAsked.

QuitRequested exchanges the state for Asked and looks at what was there before. Asked means that this is the second request, so it calls std::_Exit with the given status as it does today. NotAsked means that it is the first, so it calls CloseMainWindows. HungUp means that the windows have been asked already, so the state moves on and nothing is posted again. This agrees with the existing comment that a program which does not end when asked once is not asked again.

The hang-up and the loss of the display share the other rule: they ask the windows to close only if nobody has asked before, and they never force an exit. I put that into one helper, EndUnlessEnding, which does a compare-exchange from NotAsked to the given state. DisplayLost passes Asked, so a SIGTERM after a lost display still ends the process at once, as it does now. If the hang-up came first, the loss of the display leaves HungUp in place, and a SIGTERM arriving third in a logout is still tolerated. The exit status is still set to 1 before the state changes.

Not every process should have its SIGHUP taken over. A program started under nohup inherits SIG_IGN for it and is meant to outlive its terminal. Leaving that to the kernel is not enough, because Linux keeps a blocked signal pending even when its action is to ignore it, and sigwait would then return it. So I query the current action with sigaction and add SIGHUP only when it is SIG_DFL. The same test leaves a handler installed before the call alone. SIGINT and SIGTERM stay in the set unconditionally, since changing how they are treated is not part of this need.

Take a program with one main window that receives a single SIGHUP. Today the default action kills it, and a shell would report 129. With the new states, HungUp replaces NotAsked, WM_CLOSE is posted to the window, TerminationRequested returns true, and TerminationExitStatus stays 0. The message form's wait loop tests TerminationRequested, so an open message box should also stop waiting for an answer.

Now take SIGHUP followed at once by SIGTERM. If the hang-up simply went through the present counter, the SIGTERM would find the value 1 and the process would exit with 143 in the middle of its shut-down. With the states, SIGTERM finds HungUp, sets Asked and returns. Another SIGTERM then finds Asked and exits with 143, or a SIGINT exits with 130. In the reverse order, SIGTERM sets Asked and the SIGHUP after it changes nothing. Without any hang-up, two SIGINTs still give 130 on the second.

There is a cost. A program stuck in its shut-down used to die from a hang-up and now survives it, and it takes two further requests to quit to force it out instead of one. I accept that, because the alternative is losing work at an ordinary logout, and SIGKILL remains for a process that truly hangs.

The public names and signatures stay as they are, so the callers that start the screen and then forward the signals need no change. The description of ForwardTerminationSignals in its header mentions only SIGINT and SIGTERM. It is still true of those two, but it should gain a sentence about the hang-up when that header is next touched.

Tests belong in a child process, because the state is global and the forced exit ends the process. The child should set SIGHUP to SIG_DFL first, since the test runner may itself run under nohup. The cases worth pinning are: one SIGHUP leads to WM_CLOSE and status 0; two SIGHUPs do not kill; SIGHUP then SIGTERM does not kill, but one more SIGTERM gives 143; and with SIG_IGN set beforehand, a SIGHUP leaves TerminationRequested false.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window system's start and its requests to end: a close request for one window, a request
-// to quit for the main windows, and the termination signals.
+// to quit for the main windows, the termination signals, and the hang-up of the terminal.
 #include "os/Screen.h"
 
 #include <pthread.h>
@@ -20,7 +20,19 @@
 
 namespace {
 
-std::atomic<int> terminationRequests{0};
+// How far the program has been asked to end.
+enum class Ending {
+  NotAsked,
+  // The terminal hung up, and the main windows have been asked to close. A logout may send
+  // SIGTERM along with the hang-up, so the first request to quit after it still belongs to
+  // the same event.
+  HungUp,
+  // A request to quit came, or the display went away first: the next request to quit ends the
+  // process at once.
+  Asked,
+};
+
+std::atomic<Ending> ending{Ending::NotAsked};
 std::atomic<int> terminationExitStatus{0};
 
 // WM_CLOSE to each top-level window of the main windows' thread, or to the first it makes.
@@ -36,6 +48,39 @@
     if (windows.empty()) registry.quitPendingForFirstWindow = true;
   }
   for (HWND window : windows) PostMessage(window, WM_CLOSE, 0, 0);
+}
+
+// Asks the main windows to close, unless the program is ending already.
+void EndUnlessEnding(Ending reason) {
+  Ending expected = Ending::NotAsked;
+  if (ending.compare_exchange_strong(expected, reason)) CloseMainWindows();
+}
+
+// Whether a hang-up would kill the program. It would not when the program was started to outlive
+// its terminal (nohup has the signal ignored) or handles the signal itself.
+bool HangUpHasDefaultAction() {
+  struct sigaction action = {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// The signals that are taken as requests to end. A blocked signal reaches sigwait even when it
+// is ignored, so a hang-up that is not to end the program must stay out of the set.
+sigset_t TerminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (HangUpHasDefaultAction()) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+void TakeTerminationSignal(int received) {
+  // One closed terminal may send the hang-up twice, from the kernel and from the shell: it is
+  // never a second request.
+  if (received == SIGHUP)
+    EndUnlessEnding(Ending::HungUp);
+  else
+    os::input::QuitRequested(128 + received);
 }
 
 void BecomeMainWindowThread() {
@@ -67,21 +112,18 @@
     std::lock_guard lock(registry.mutex);
     if (registry.mainWindowThread.expired()) registry.mainWindowThread = CurrentQueueShared();
   }
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Only this thread takes the signals, outside any handler: it may post like any other.
   std::thread([signals] {
     for (;;) {
       int received = 0;
-      if (sigwait(&signals, &received) == 0) input::QuitRequested(128 + received);
+      if (sigwait(&signals, &received) == 0) TakeTerminationSignal(received);
     }
   }).detach();
 }
 
-bool TerminationRequested() { return terminationRequests.load() > 0; }
+bool TerminationRequested() { return ending.load() != Ending::NotAsked; }
 
 int TerminationExitStatus() { return terminationExitStatus.load(); }
 
@@ -94,13 +136,15 @@
 void QuitRequested(int statusIfSecond) {
   // A program that does not end when asked once, such as one stuck in its shut-down, is not
   // asked again.
-  if (terminationRequests.fetch_add(1) > 0) std::_Exit(statusIfSecond);
-  CloseMainWindows();
+  const Ending before = ending.exchange(Ending::Asked);
+  if (before == Ending::Asked) std::_Exit(statusIfSecond);
+  // After a hang-up the windows have been asked already.
+  if (before == Ending::NotAsked) CloseMainWindows();
 }
 
 void DisplayLost() {
   terminationExitStatus = 1;
-  if (terminationRequests.fetch_add(1) == 0) CloseMainWindows();
+  EndUnlessEnding(Ending::Asked);
 }
 
 }  // namespace os::input
